The code that colours the navigation buttons says the same things several times. Painting chooses the band's two colours once for the gradient and again for the caption, the caption colour is written to two palette roles in two places, and `AplicaCorBotoesNavegacao` repeats the scheme letters, the choice of image list and the five-fold single colour across its branches. A change to one copy can easily miss the other, so the caption could be checked against a band that is not painted. State each rule once, with the same appearance for every scheme and button as today.

In `paintEvent`, the expressions that pick between `m_CorSelecionadaDe` and `m_CorDe`, and between `m_CorSelecionadaAte` and `m_CorAte`, occur twice. The first pair feeds `setColorAt`, and the second pair fills the locals `de` and `ate`, from which `meio` is computed. The two pairs agree today, but nothing ties them together. If someone gives the pressed state its own gradient and misses the second pair, `CorLegivel` judges the caption against a band that is not on the screen, and nothing fails to compile.

The second repetition is the pair of palette roles. `DefineCorFonte` writes the colour to `ButtonText` and `WindowText`, and the end of `paintEvent` does the same on `opt.palette`. Both places mean the same thing, namely the colour of the caption, and both must name the same roles. A third role added to only one of them would make the caption look different depending on the path it takes.

The third is in `AplicaCorBotoesNavegacao`. The letter "A" is compared in the condition of the first branch and again inside it to choose between 0x004B8B and 0x008299. `DefineImagens` is called in each of the three branches, twice with `p_ImagensAVZ` and once with `p_ImagensOutros`. The idiom of passing one colour five times to `DefineCores` appears for the blue and green schemes and again for the colours looked up by object name, but only the first of them has a comment saying why.

For painting, I move `de` and `ate` up to just after `selecionado` and let both the gradient and the caption use them. `selecionado` is already computed once per paint, so the values are the ones that both pairs of expressions give now. I compute the midpoint in a small function, `CorMedia`, because that arithmetic is a rule of its own and only clutters the painting code. The worked example in the comment goes with it, while the remark that the text is judged against the middle stays where the judging happens.

For the palette I add `DefineCorTexto`, which takes a `QPalette` by reference and sets both roles. A method on the button that applies the colour directly would not serve both users: `DefineCorFonte` changes the widget's own palette through `setPalette`, whereas painting must touch only the palette of the style option. If painting called `DefineCorFonte`, the corrected colour would replace the configured one, and `CorFonte` would then return the corrected colour instead of the one the caller set. Working on a palette reference keeps those two effects apart.

For the schemes, I work out `azul`, `verde` and `cinza` once before the loop, together with the list that goes with them. The scheme does not depend on the button, so it does not belong in the loop body. Each button then gets `DefineImagens` a single time, before the colours, which is the order that every branch follows now. The branches are left with nothing but colours, and that makes the difference between the schemes easy to see.

I considered a table from scheme letter to a record of colours, like the table that exists for object names. It does not pay here. Blue and green need one colour each, grey needs a gradient and a font colour, and the remaining schemes need a lookup by button name, so the record would carry optional fields and the code would still branch. Three named booleans say the same with less machinery. The single-colour idiom becomes `DefineCorUnica`, and the comment about the flat band now covers both of its uses.

All three helpers go into an unnamed namespace in this file. An overload of `DefineCores` with one argument would be tempting, since the register form in the shell also passes one colour five times, but it would widen the public interface of the class. Nothing else needs to learn of this change: the signatures of `AplicaCorBotoesNavegacao`, `DefineCores` and `DefineCorFonte` stay the same.

Take scheme "Z" with a button at rest. Today the gradient runs from 0xFCFCFC to 0xC0C0C0, the second pair of expressions picks the same two colours again, and `meio` is 0xDEDEDE because 252 and 192 average to 222. `DefineCorFonte` has set 0x004B8B, which reads well on that grey, so `CorLegivel` keeps it. With the new lines `de` is 0xFCFCFC and `ate` is 0xC0C0C0, `CorMedia` gives 0xDEDEDE by the same formula, and the caption stays 0x004B8B. When the button is selected, both ends are 0xFCFCFC in either form.

Take scheme "A" next. The present code enters the first branch, builds 0x004B8B, hands over `p_ImagensAVZ` and sets five equal colours. The new code finds `azul` true, selects `p_ImagensAVZ`, and `DefineCorUnica` sets the same five colours. The midpoint of two equal colours is that colour, so a black font gives way to white as before. This branch does not touch the font colour, and it must stay that way, because an existing test compares `CorFonte` before and after applying "A".

A few edge cases deserve care. One existing caller passes `nullptr` for both image lists, and whichever list is selected, `DefineImagens` still receives that null pointer. For any other letter, a button whose object name is missing from `coresPorBotao` must still get `p_ImagensOutros` and keep its colours; that holds because the images are assigned before the branches and the lookup still guards the colour call. The exact type check still comes first, so objects of derived classes are skipped before anything is assigned to them.

The tests that apply "A", "V", "Z" and "C" in turn should pass untouched, and they are the main safeguard for the scheme part. If I pin anything further, it is that "Z" leaves `CorDe` at 0xFCFCFC and `CorAte` at 0xC0C0C0 with `p_ImagensAVZ` assigned, and that an unlisted object name under "C" changes its list but not its colours. For painting, a useful check is that `CorFonte` returns the configured colour after a button with a dark band has been rendered, since the correction belongs only to the style option.

@@ -17,6 +17,32 @@
 #include <QStylePainter>
 
 #include <typeinfo>
+
+namespace {
+
+// The caption's colour goes to both text roles, so that it does not matter which of them the style
+// reads.
+void DefineCorTexto(QPalette& p_Paleta, const QColor& p_Cor)
+{
+    p_Paleta.setColor(QPalette::ButtonText, p_Cor);
+    p_Paleta.setColor(QPalette::WindowText, p_Cor);
+}
+
+// The middle of a gradient between the two colours: from 0xFCFCFC to 0xC0C0C0 that is 0xDEDEDE.
+QColor CorMedia(const QColor& p_De, const QColor& p_Ate)
+{
+    return QColor::fromRgbF((p_De.redF() + p_Ate.redF()) / 2, (p_De.greenF() + p_Ate.greenF()) / 2,
+                            (p_De.blueF() + p_Ate.blueF()) / 2);
+}
+
+// One colour in all five places gives a flat band with no visible separator and no change when
+// selected.
+void DefineCorUnica(TBotaoNavegacao* p_Botao, const QColor& p_Cor)
+{
+    p_Botao->DefineCores(p_Cor, p_Cor, p_Cor, p_Cor, p_Cor);
+}
+
+} // namespace
 
 // Answers the new image's index, the value DefineIndiceImagem takes. Buttons are not told of the
 // addition; they see it at their next AtualizaIcone.
@@ -80,8 +106,7 @@
 void TBotaoNavegacao::DefineCorFonte(const QColor& p_Cor)
 {
     QPalette p = palette();
-    p.setColor(QPalette::ButtonText, p_Cor);
-    p.setColor(QPalette::WindowText, p_Cor);
+    DefineCorTexto(p, p_Cor);
     setPalette(p);
 }
 
@@ -94,10 +119,13 @@
         return;
     }
     const bool selecionado = isDown() || isChecked() || underMouse();
+    // The band and the check of the caption's colour below both work from these two.
+    const QColor de = selecionado ? m_CorSelecionadaDe : m_CorDe;
+    const QColor ate = selecionado ? m_CorSelecionadaAte : m_CorAte;
     QPainter p(this);
     QLinearGradient g(rect().topLeft(), rect().bottomLeft());
-    g.setColorAt(0, selecionado ? m_CorSelecionadaDe : m_CorDe);
-    g.setColorAt(1, selecionado ? m_CorSelecionadaAte : m_CorAte);
+    g.setColorAt(0, de);
+    g.setColorAt(1, ate);
     p.fillRect(rect(), g);
     if (m_CorSeparador.isValid()) {
         p.setPen(m_CorSeparador);
@@ -114,15 +142,8 @@
     opt.state &= ~(QStyle::State_Raised | QStyle::State_Sunken | QStyle::State_MouseOver);
     // The caption stays readable on whatever colours the scheme paints: on a
     // dark band the font colour gives way to white.
-    const QColor de = selecionado ? m_CorSelecionadaDe : m_CorDe;
-    const QColor ate = selecionado ? m_CorSelecionadaAte : m_CorAte;
-    // The text is judged against the middle of the gradient: from 0xFCFCFC to 0xC0C0C0 that is
-    // 0xDEDEDE.
-    const QColor meio = QColor::fromRgbF((de.redF() + ate.redF()) / 2, (de.greenF() + ate.greenF()) / 2,
-                                         (de.blueF() + ate.blueF()) / 2);
-    const QColor texto = CorLegivel(CorFonte(), meio);
-    opt.palette.setColor(QPalette::ButtonText, texto);
-    opt.palette.setColor(QPalette::WindowText, texto);
+    // The text is judged against the middle of the gradient.
+    DefineCorTexto(opt.palette, CorLegivel(CorFonte(), CorMedia(de, ate)));
     sp.drawControl(QStyle::CE_ToolButtonLabel, opt);
 }
 
@@ -140,30 +161,32 @@
         {QStringLiteral("BtBtnVoltarParaConsulta"), QColor(0x3390CB)},
         {QStringLiteral("BtnPermissoes"), QColor(0x25A1FC)},
     };
+    // The scheme, and with it the image list, is the same for all buttons of the panel.
+    const bool azul = p_Esquema == QLatin1String("A");
+    const bool verde = p_Esquema == QLatin1String("V");
+    const bool cinza = p_Esquema == QLatin1String("Z");
+    TListaImagens* const imagens = (azul || verde || cinza) ? p_ImagensAVZ : p_ImagensOutros;
     const auto botoes = p_Painel->findChildren<TBotaoNavegacao*>(QString(), Qt::FindDirectChildrenOnly);
     for (TBotaoNavegacao* b : botoes) {
         // findChildren also returns objects of derived classes; the exact type check leaves those
         // with their own look.
         if (typeid(*b) != typeid(TBotaoNavegacao))
             continue;
-        if (p_Esquema == QLatin1String("A") || p_Esquema == QLatin1String("V")) {
-            const QColor c(p_Esquema == QLatin1String("A") ? 0x004B8B : 0x008299);
-            b->DefineImagens(p_ImagensAVZ);
-            // One colour in all five places gives a flat band with no visible separator and no
-            // change when selected.
-            b->DefineCores(c, c, c, c, c);
-        } else if (p_Esquema == QLatin1String("Z")) {
+        b->DefineImagens(imagens);
+        if (azul) {
+            DefineCorUnica(b, QColor(0x004B8B));
+        } else if (verde) {
+            DefineCorUnica(b, QColor(0x008299));
+        } else if (cinza) {
             const QColor claro(0xFCFCFC);
-            b->DefineImagens(p_ImagensAVZ);
             b->DefineCores(claro, QColor(0xC0C0C0), claro, claro, claro);
             b->DefineCorFonte(QColor(0x004B8B));
         } else {
-            b->DefineImagens(p_ImagensOutros);
             // A button whose object name is not in the table gets the images but keeps the colours
             // it had.
             const auto it = coresPorBotao.constFind(b->objectName());
             if (it != coresPorBotao.constEnd())
-                b->DefineCores(*it, *it, *it, *it, *it);
+                DefineCorUnica(b, *it);
         }
     }
 }
